The tests for requests that do not end up in the stored event queue prove too little. The refusal test gives its requests no lane, so it would still pass if they failed for lacking one. The storage-failure test checks only the error code and would crash on an error with no underlying one. When a keepable-table check or a refusal check fails, the message does not tell apart requests that differ only in method or bypass mark. Both failures should be held to the same full cancelled error, with refusals shown to have the intended cause and failures naming the request.

The refusal test calls keep with std::nullopt as the current lane, and its three requests come straight from post and bypassing, so they probably carry no stamped lane either. That leaves two possible explanations for a failure: the request may not be kept, or there is no lane to keep it under. If keep started to reject requests without a lane, with the same cancelled error and no log line, this test would pass even with the check of the endpoint and the mark gone. I pass kLaneB as the current lane, so a missing lane can no longer explain the result.

The bypassed request deserves more, because its endpoint is one that can be kept and only the mark should stop it. After the loop and its checks I therefore keep a plain post to /sdk/events under the same lane, and expect exactly one record with that lane and that endpoint. The refused request and the kept one then differ only in the mark. This has to come after the checks for an empty queue and for the absence of "Kept" in the log, since a successful keep would break both.

The storage-failure test has a different weakness. Its only check on the error is kept.error().underlying()->code against -999. SimplifiedAPIError returns a null underlying() for kinds such as httpError, so an error of the wrong kind would crash the test binary instead of failing one test. An error with code -999 in some other domain would pass, although the comment there says the sender sees the same code as for a refusal. The refusal loop already does this properly: kind, non-null underlying error, domain, then code.

I could copy those checks into the second test, but then the two could drift apart, and the second one already checks less than the first. One helper, expectCancelled, takes the SimplifiedAPIError and holds all four checks, and both tests call it. Its ASSERT_NE returns only from the helper, which is enough: the lines after it in the helper are the ones that dereference the pointer, and the callers do not use the pointer at all. The calling test then goes on to its log checks, which still give useful information.

I also give the storage-failure call kLaneB, so that the unusable folder is the one intended cause there too. The test name says the request is not kept, yet no check looks for a false success message. I add one that "Kept /sdk/events" is absent from the log. The existing count of the "Could not keep" line stays as it is. That the storage failure carries the networkError kind and NSURLErrorDomain is probably certain, given the matching code, but it is the one expectation to confirm when the test runs.

The failure messages are the last part. The table labels a failed row with its URL alone. Take two rows for /sdk/events, one with the mark true and one with the text "true": today both print the same URL, and the label alone does not say which one broke. With described, the first message ends in bypass mark true and the second in bypass mark "true", because the mark is printed as JSON. The method comes first, so a GET and a POST to one endpoint also read differently.

The row without a URL still needs care. Today it prints (none). The helper tests url() before dereferencing it and replaces a missing method as well, so a default UrlRequest reads (no method) (no URL). In the refusal loop the same text goes into SCOPED_TRACE, which also covers failures reported from inside expectCancelled; without it, they would point at the helper's line and not say which of the three requests was being checked.

I considered adding a name to every row of the table instead. That would touch each row and could become wrong when a row changes, whereas a text built from the request cannot. No production code has to change for any of this, because the tests only state more exactly what keep and canKeep are already meant to do.

@@ -36,6 +36,26 @@
 platform::UrlRequest bypassing(platform::UrlRequest request, json::Json mark) {
   request.setProperty(kRequestPropertySkipsBundleQueue, std::move(mark));
   return request;
+}
+
+// Names a request in a failure message. Requests to one URL can differ in method or bypass mark
+// alone, so both are given; the mark is printed as JSON, which sets true apart from "true".
+std::string described(const platform::UrlRequest& request) {
+  std::string text = request.method().value_or("(no method)");
+  text += " " + (request.url() ? request.url()->absoluteString() : std::string("(no URL)"));
+  const json::Json* mark = request.property(kRequestPropertySkipsBundleQueue);
+  if (mark != nullptr) text += ", bypass mark " + mark->dump();
+  return text;
+}
+
+// What the sender gets for a request that was not kept, whether refused or failed by the storage.
+void expectCancelled(const SimplifiedAPIError& error) {
+  EXPECT_EQ(error.kind(), SimplifiedAPIError::Kind::networkError);
+  ASSERT_NE(error.underlying(), nullptr);
+  EXPECT_EQ(error.underlying()->domain, "NSURLErrorDomain");
+  // In NSURLErrorDomain -999 is the code for a cancelled request, so callers can handle this
+  // like any other cancellation.
+  EXPECT_EQ(error.underlying()->code, -999);
 }
 
 class VernaloKeptRequestsTest : public StorageTest {
@@ -94,10 +114,7 @@
       {platform::UrlRequest(), false},  // no URL
   };
   for (const auto& c : cases) {
-    // The last row has no URL, so the label for a failure must be chosen before anything is
-    // dereferenced.
-    const auto url = c.request.url() ? c.request.url()->absoluteString() : "(none)";
-    EXPECT_EQ(VernaloKeptRequests::canKeep(c.request), c.keepable) << url;
+    EXPECT_EQ(VernaloKeptRequests::canKeep(c.request), c.keepable) << described(c.request);
   }
 }
 
@@ -187,20 +204,25 @@
   for (const auto& request : {post("https://api.example.com/sdk/sessions"),
                               post("https://api.example.com/sdk/remote-config"),
                               bypassing(post("https://api.example.com/sdk/events"), true)}) {
-    auto kept = VernaloKeptRequests::keep(request, storage, std::nullopt);
+    SCOPED_TRACE(described(request));
+    // A current lane is given, so the lack of one cannot be what stops the request.
+    auto kept = VernaloKeptRequests::keep(request, storage, kLaneB);
     ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().kind(), SimplifiedAPIError::Kind::networkError);
-    ASSERT_NE(kept.error().underlying(), nullptr);
-    EXPECT_EQ(kept.error().underlying()->domain, "NSURLErrorDomain");
-    // In NSURLErrorDomain -999 is the code for a cancelled request, so callers can handle this
-    // like any other cancellation.
-    EXPECT_EQ(kept.error().underlying()->code, -999);
+    expectCancelled(kept.error());
   }
   EXPECT_TRUE(storage.getAllEvents().empty());
   // Neither the success line nor the storage failure line appears: the refusal comes before the
   // storage is tried.
   EXPECT_FALSE(log.contains("Kept"));
   EXPECT_FALSE(log.contains("Could not keep"));
+
+  // The third request without its mark is kept under the same lane: the mark alone stopped it.
+  ASSERT_TRUE(
+      VernaloKeptRequests::keep(post("https://api.example.com/sdk/events"), storage, kLaneB));
+  const auto queued = storage.getAllEvents();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].metadata.lane, kLaneB);
+  EXPECT_EQ(queued[0].metadata.originalEndpoint, "/sdk/events");
 }
 
 TEST_F(VernaloKeptRequestsTest, AStorageFailureIsLoggedWithoutTheBodyAndNotKept) {
@@ -212,11 +234,12 @@
                                                               platform::kOwnerOnlyFileMode));
   auto request = post("https://api.example.com/sdk/events");
   request.setBody(bodyWith("SECRET-SESSION"));
-  auto kept = VernaloKeptRequests::keep(request, storage, std::nullopt);
+  auto kept = VernaloKeptRequests::keep(request, storage, kLaneB);
   ASSERT_FALSE(kept);
-  // The sender sees the same code as for a request that may not be kept; the log line is what
+  // The sender sees the same error as for a request that may not be kept; the log line is what
   // tells the two apart.
-  EXPECT_EQ(kept.error().underlying()->code, -999);
+  expectCancelled(kept.error());
+  EXPECT_FALSE(log.contains("Kept /sdk/events"));
   EXPECT_EQ(log.count("Could not keep /sdk/events in the event queue: "), 1);
   // Every captured line is searched, not just the failure line, since the body could leak through
   // a message of another layer.
